The ways-out tests only look for the words a student types. Some screens open on a document that already holds text: the draft under the guidelines, the journal and the letter. If a way out wrote the new words and lost the earlier text, the tests would still pass, although the student would have lost work.

For those documents, the tests should also require the earlier text in the saved file and in its turned-in copy, wherever they look for the typed words. A failure should name the file, its size and the text that is missing.

The checks that decide whether a way out kept a student's work all have the same shape: read the file, call `find(typed)` and compare the result with `std::string::npos`. That answers one question, whether the new words reached the disk. It says nothing about what the document held before the screen opened. `WriteDocument` exists to give a document some text in advance, but the text it receives is forgotten as soon as `SaveControlToFile` has run.

The turn-in test shows the gap. Suppose the journal held "Monday." and the student types " Tuesday.". If the program saves " Tuesday.Monday." or "Monday. Tuesday.", the present check finds " Tuesday." and passes, which is right. If the program saves just " Tuesday.", `find` answers 0, which also differs from `npos`, so the check passes again and the loss of "Monday." goes unnoticed. With the new check, the first two contents still pass and the third fails with a message ending in "lacks [Monday.]".

I want the expected text to come from the place that writes it. `WriteDocument` therefore stores its `text` argument in a fixture member, `begun_`, once the file is on disk. The alternative is to repeat each literal in the tests, or to add a column for it to the table of screens. Either would give the same string two homes, and the expectation could drift from what was really written.

The comparison itself goes into one fixture member, `Keeps`, which takes a path and the typed words. It reads the file once and looks for both `typed` and `begun_`. I search for the two separately rather than for a joined string, because the caret may stand at the start or at the end of the loaded text. The order of the two pieces is not what these tests are about. Typing at either end leaves both pieces whole, so each can be found on its own.

Screens without earlier text need no special case. For them `begun_` stays empty, and `std::string::find` with an empty argument answers 0 for any content, including that of an empty file. The check then comes down to the one made today. A file that was never written still fails, because `typed` is not in it, assuming that `ReadFile` answers an empty string for a missing file, as it probably does.

I make `Keeps` return a `::testing::AssertionResult` instead of placing the expectations inside it. A failure is then reported at the line of the test that asked, and that line can still add its own context, such as the screen's name or that the program had ended. The present `EXPECT_NE` on two positions prints little more than `npos` on both sides, so each call has to stream its own explanation. The result carries the path, the size in bytes and each missing text in brackets.

The turn-in branch of the walk deserves care, because its message already compares the copy with the file it came from. That comparison is useful: it separates a save that never happened from a copy taken too early. So `Keeps` fills in a message on success as well, and the branch streams the message for `host_` after the one for `turnedIn_`. The sizes of both files are still reported, and the wording now tells whether the original holds the text.

`WriteDocument` also gets a check of its own, made with `Keeps` before `begun_` is set. Without it, a setup that failed to write the document would show up much later as if the program had lost the text. Making the check first means that only the text itself is looked for, so a failure names it once. The path goes through `HostOf`, which the navigator fixture provides for paths on the N: drive.

The new expectation rests on the saved file holding the earlier text as plain contiguous bytes. The existing checks already rely on exactly that for the typed words, and both pass through the program's own saving of a text control, so I expect the same of the earlier text. I also assume that no screen opens with its whole text selected, since typing would then replace it. If one did, that would be the kind of loss these tests ought to expose.

What has to be pinned down is the pair of texts at every moment where the typed words are looked for in the screen's own file: when a way out has closed the screen, in the turned-in copy, after the program has ended, and after the typing visit of the walk that otherwise writes nothing. The cancelled turn-in needs no change, since it compares whole snapshots. The organiser's check also stays as it is, because `begun_` belongs to the journal in that test. The opening comment should state the wider promise, so I extend it too.

@@ -6,7 +6,10 @@
 // another user logging in after Exit), then the program ended. What was
 // typed must be in the screen's file on disk: at once when the way out
 // closed the screen, at the latest when the program ends; a turn-in copies
-// it into the class's DOCS folder. Questions a screen asks before closing
+// it into the class's DOCS folder. Where the screen's document held text
+// before (the draft under the guidelines, the journal, the letter), that
+// text must still be there beside what was typed, in the file and in the
+// turned-in copy. Questions a screen asks before closing
 // ("Save changes to ...?") are answered Yes; every message shown is named
 // when a case fails.
 //
@@ -253,6 +256,9 @@
     std::memcpy(record.data() + sizeof n, text.data(), text.size());
     pane.SendMessage(RTM_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(record.data()));
     SaveControlToFile(pane.m_hWnd, path, true);
+    EXPECT_TRUE(Keeps(HostOf(path), text)) << "the document to start from was not written";
+    // From here on the document must keep this text, whatever is typed.
+    begun_ = text;
   }
 
   // Opens the screen as a student reaches it; its file (host path) and the
@@ -549,7 +555,24 @@
     return out;
   }
 
+  // Whether the file holds what was typed and, before or after it, the text
+  // its document held when the screen was opened (an empty begun_ is found
+  // in any file). The message gives the file's size and names each text the
+  // file lacks.
+  ::testing::AssertionResult Keeps(const std::string& path, const std::string& typed) const {
+    const std::string bytes = kestrane_testing::ReadFile(path);
+    std::string missing;
+    for (const std::string& text : {typed, begun_})
+      if (bytes.find(text) == std::string::npos) missing += " [" + text + "]";
+    ::testing::AssertionResult result =
+        missing.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << " (" << bytes.size() << " bytes) "
+           << (missing.empty() ? std::string("holds the text") : "lacks" + missing);
+    return result;
+  }
+
   const ScreenRow* row_ = nullptr;
+  std::string begun_;  // the text WriteDocument gave the screen's document
   CString file_;
   std::string host_;
   std::string turnedIn_;
@@ -580,8 +603,7 @@
   SCOPED_TRACE("messages shown:" + Joined(shown));
   // A screen the way out closed has written what was typed.
   if (ScreenFrame() == nullptr) {
-    EXPECT_NE(kestrane_testing::ReadFile(host_).find(typed), std::string::npos)
-        << s.name << " closed without writing " << host_;
+    EXPECT_TRUE(Keeps(host_, typed)) << s.name << " closed without keeping the text";
   }
   const bool bRefused = std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
     return text.rfind("Could not turn in the document as:", 0) == 0;
@@ -592,15 +614,12 @@
     // saved; it is turned in once its window is closed).
     EXPECT_TRUE(bRefused);
   } else if (way == Way::kTurnIn && !turnedIn_.empty()) {
-    EXPECT_NE(kestrane_testing::ReadFile(turnedIn_).find(typed), std::string::npos)
-        << "the turned-in copy lacks what was typed: " << turnedIn_ << " (" << kestrane_testing::ReadFile(turnedIn_).size()
-        << " bytes; the file itself " << kestrane_testing::ReadFile(host_).size() << " bytes, "
-        << (kestrane_testing::ReadFile(host_).find(typed) != std::string::npos ? "with" : "without") << " the typing)";
+    const ::testing::AssertionResult itself = Keeps(host_, typed);
+    EXPECT_TRUE(Keeps(turnedIn_, typed)) << "the turned-in copy lacks text; the file itself: " << itself.message();
   }
 
   EndProgram();
-  EXPECT_NE(kestrane_testing::ReadFile(host_).find(typed), std::string::npos)
-      << "what was typed is not in " << host_ << " after the program ended";
+  EXPECT_TRUE(Keeps(host_, typed)) << "after the program ended";
   EXPECT_TRUE(scripting_ == nullptr || scripting_->unexpected().empty());
 }
 
@@ -640,7 +659,7 @@
       const std::string own = s.bMadeByFirstClose ? host_.substr(0, host_.rfind('.') + 1) : std::string();
       EXPECT_EQ(Differences(before, Snapshot(), own), "") << "messages shown:" << Joined(shown);
     } else {
-      EXPECT_NE(kestrane_testing::ReadFile(host_).find(typed), std::string::npos) << host_;
+      EXPECT_TRUE(Keeps(host_, typed)) << "messages shown:" << Joined(shown);
     }
   };
   visit("a first visit", "");
@@ -688,9 +707,9 @@
 
   scripting_->AnswerFileDialog(std::string(file_));
   Command(ID_TURN_IN_DOCUMENT);
-  EXPECT_NE(kestrane_testing::ReadFile(journal).find(" Tuesday."), std::string::npos);
-  EXPECT_NE(kestrane_testing::ReadFile(Host("net/CLASSES/ENG101/DOCS/STUDE002/JOURNAL.PGF")).find(" Tuesday."),
-            std::string::npos);
+  // The entry written before is kept beside the new one, in both files.
+  EXPECT_TRUE(Keeps(journal, " Tuesday."));
+  EXPECT_TRUE(Keeps(Host("net/CLASSES/ENG101/DOCS/STUDE002/JOURNAL.PGF"), " Tuesday."));
   EXPECT_NE(kestrane_testing::ReadFile(organiser).find("Grandpa Leo"), std::string::npos) << "the open work was saved";
   EXPECT_TRUE(scripting_->unexpected().empty());
 }
